The multiview layout tests check a divider's axis, the ratio it moves and its stretch. They do not check where the line stands, or its drag bounds. A line drawn away from the tile edge it should move, or one that can be dragged further than the layout permits, would pass today. We want each divider of each layout checked against the tiles and against what clamping keeps, at default and extreme ratios. We also want more extent and clamp cases, mainly for stacked, rows and big top, a check that clamping twice changes nothing, and a check of which layouts move the third ratio.

A divider and the tiles beside it are computed by two separate calls, `dividers` and `build`, from the same three ratios. The user sees them as one thing: a line between two tiles that can be dragged. The tests should therefore hold the two results against each other, and at present they do not.

In `dividerExtents` the only comparison after the index check is of `from` and `to`. Take the last row of its data, big left with ratios 0.6, 0.5 and 0.5 and divider 1. It expects a stretch from 0.6 to 1.0. If that divider reported its position `at` as 0 and not 0.5, the row would still pass, because nothing reads `at`. With the new check the row also requires `at` to equal the ratio that the divider's `which` selects, which is 0.5 here.

`theDividersAndTheirAxes` goes over every layout, but it builds its string from `axis` and `which` alone. It proves that a line moves the right ratio in the right direction, and says nothing about where the line is or how far it may go. I know that `MvDivider` starts with `at` and `min` at 0 and `max` at 1, so a layout that forgot to fill in one of these fields would hand out plausible-looking numbers without any complaint.

The first remedy that suggests itself is to add position and bound columns to the table of extents. I decide against that as the main answer. A table covers only the layouts and ratios somebody thought to write down, and exact bounds would repeat constants that belong to the layout code. A relation between `build`, `dividers` and `clamp` holds for every layout, including one added later, and it needs no new constants.

The relation for position is simple. For a given divider, exactly one tile ends at the line and exactly one begins there, and both reach along the whole stretch. I can ask for exactly one because the tiles do not overlap: two tiles that end at the same line cannot both cover the same stretch, as long as that stretch has a positive length. For this reason the test requires `from` to be less than `to` before it counts tiles.

The helper `borders` has to handle the axis names with care. `MvAxis::horizontal` means an upright line dragged sideways, so `at` is an x and the stretch runs from top to bottom. For `MvAxis::vertical` it is the other way round. The helper picks the edges once from that flag, so the test body does not need a separate branch for each direction.

The stretch may be shorter than the tile on one side. In a big left layout the first line touches the whole height of the big tile, while its stretch is the side of one small tile. The helper therefore asks that a tile covers the stretch, not that its side equals it. It allows 1e-9 at both ends, the same tolerance that `close` uses, since sums of fractions are not exact in binary.

For the bounds I want two statements. First, a ratio that is already valid lies between the divider's `min` and `max`. Second, when the ratio is set to either bound, `clamp` leaves it there. The first catches bounds that are too narrow for the current position. The second catches bounds that are too wide, where the line would follow the pointer and then jump back once the ratios are clamped.

Stacked shows what the second statement adds. Its ratio 0.95 is clamped to 0.75, which one of the new rows pins. Suppose its divider reported a `max` of 1. No present check would notice, since `clamp` itself is still correct. The new test sets the ratio to 1, gets 0.75 back from `clamp`, and fails because the two differ. If `max` is 0.75, the ratio comes back unchanged and the check passes.

I considered requiring that a line pushed far outside its range ends exactly at `min` or `max`. That is a stronger claim, and for the third ratio it depends on whether the drag bound takes the second line into account, which still has to be checked in the layout code. The two statements I chose hold in either design, because `clamp` settles the later line first and moves the earlier one out of its way. The test compares only the dragged ratio for the same reason: a neighbour may rightly give way.

Both new tests need the same ratios as `everyLayoutCoversTheAreaWithoutOverlap`, which lists four sets inside its loop. I move that list into `sampleRatios` and let all three tests use it. I also add a fifth set, 0.1, 0.9 and 0.2, because the existing crossing set puts the first line beyond the second but leaves the third at 0.95. The new one puts the second line beyond the third. It goes through `clamp` like the other extremes, so the coverage test gains a case and loses none.

The tables still deserve more rows, because a relation cannot tell which of several valid stretches is the intended one. With big left at 0.75, 0.2 and 0.4 the small tiles have sides of 0.2, 0.2 and 0.6, so the stretch must be the last one's, from 0.4 to 1.0. Big top gets similar rows, and stacked, columns and rows get one each for a line that runs across the whole area. On the clamp side, big top at 0.75, 0.3 and 0.35 must give 0.75, 0.2 and 0.4: the third ratio rises to 0.4 first, and the second then has to stay 0.2 below it.

Two small checks fit into bodies that exist already. After each clamp row the result is clamped again and must not move, since a value that kept drifting would change a layout each time its ratios were read and clamped. That includes the row where the third ratio is 7 and no divider moves it. In the axes test, `movesThird` is compared with whether the expected string names ratio 2. As far as I know the program, `storeMultiviewRatios` writes the third ratio only when a divider moves it, so a wrong answer there would probably store a ratio that means nothing, or lose one that does.

Failure messages matter more in loops than in tables, because a loop has no row name to point at. I add overloads of `show` for ratios and for a divider, the latter with the layout's kind, its tile count, the line's position, its stretch and its bounds. The clamp test uses the ratio overload in place of its own format string, with the same text as before. No existing expectation is loosened, and every number in the new rows follows from a rule that the present cases already state for the same layout or for its counterpart in the other direction.

@@ -29,6 +29,30 @@
     for (const MvRect &r : rects)
         out << QString("(%1 %2 %3 %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
     return out.join(' ');
+}
+QString show(const MvRatios &r) { return QString("%1 %2 %3").arg(r.a).arg(r.b).arg(r.c); }
+// The tests that loop over every layout have no row name, so the message names the layout too.
+QString show(const MvLayout &l, const MvDivider &d) {
+    const QString line = QString("%1 of %2, line %3 at %4").arg(mvKindName(l.kind)).arg(l.tileCount()).arg(d.which).arg(d.at);
+    return line + QString(", stretch %1..%2, bounds %3..%4").arg(d.from).arg(d.to).arg(d.min).arg(d.max);
+}
+
+// The ratios that the tests over every layout run with. Zeros push the lines to their lower
+// bounds and ones to the upper bounds. {0.9, 0.1, 0.95} puts the first line beyond the second, and
+// {0.1, 0.9, 0.2} the second beyond the third. All but the defaults pass through clamp.
+std::vector<MvRatios> sampleRatios(const MvLayout &l) {
+    return {l.defaults(), l.clamp({0, 0, 0}), l.clamp({1, 1, 1}), l.clamp({0.9, 0.1, 0.95}), l.clamp({0.1, 0.9, 0.2})};
+}
+
+// Whether `tile` touches the line along its whole stretch: with the edge it ends at when `before`
+// is set, otherwise with the edge it begins at.
+bool borders(const MvRect &tile, const MvDivider &d, bool before) {
+    // The horizontal axis belongs to an upright line: `at` is an x and the stretch runs down.
+    const bool upright = d.axis == MvAxis::horizontal;
+    const double edge = upright ? (before ? tile.right : tile.left) : (before ? tile.bottom : tile.top);
+    const double from = upright ? tile.top : tile.left;
+    const double to = upright ? tile.bottom : tile.right;
+    return close(edge, d.at) && from <= d.from + 1e-9 && to >= d.to - 1e-9;
 }
 
 }  // namespace
@@ -100,14 +124,12 @@
             QVERIFY2(close(got[i], tiles[i]), qPrintable(show(got)));
     }
 
-    // No overlap and a total of 1 together mean that nothing is left uncovered. Zeros push the
-    // lines to their lower bounds, ones to the upper bounds, and {0.9, 0.1, 0.95} puts the first
-    // line beyond the second. All of these pass through clamp before build.
+    // No overlap and a total of 1 together mean that nothing is left uncovered.
     void everyLayoutCoversTheAreaWithoutOverlap() {
         // Sum of areas is 1 and no two tiles overlap, at defaults and at clamped extremes.
         for (int count = 2; count <= 4; ++count)
             for (const MvLayout &l : multiviewLayouts(count))
-                for (const MvRatios &r : {l.defaults(), l.clamp({0, 0, 0}), l.clamp({1, 1, 1}), l.clamp({0.9, 0.1, 0.95})}) {
+                for (const MvRatios &r : sampleRatios(l)) {
                     const Rects rects = l.build(r);
                     double sum = 0;
                     for (size_t i = 0; i < rects.size(); ++i) {
@@ -258,6 +280,17 @@
         // The line between the two small tiles does not cross the big one, so it begins where that
         // ends, at 0.6.
         QTest::newRow("big left small divider lies in the band") << 3 << 0 << MvRatios{0.6, 0.5, 0.5} << 1 << 0.6 << 1.0;
+        QTest::newRow("big top small divider lies in the band") << 3 << 1 << MvRatios{0.6, 0.5, 0.5} << 1 << 0.6 << 1.0;
+        QTest::newRow("four big left: the third line lies in the band") << 4 << 1 << MvRatios{0.75, 0.4, 0.7} << 2 << 0.75 << 1.0;
+        // The small tiles have sides of 0.2, 0.2 and 0.6, so the last one gives the stretch.
+        QTest::newRow("four big left: the last small tile is the largest") << 4 << 1 << MvRatios{0.75, 0.2, 0.4} << 0 << 0.4 << 1.0;
+        // Big top follows the same rule with widths in place of heights.
+        QTest::newRow("four big top: the first small tile is the largest") << 4 << 2 << MvRatios{0.75, 0.4, 0.7} << 0 << 0.0 << 0.4;
+        QTest::newRow("four big top: the middle small tile is the largest") << 4 << 2 << MvRatios{0.75, 0.3, 0.7} << 0 << 0.3 << 0.7;
+        // Tiles that span the area give lines that do so too.
+        QTest::newRow("stacked: the whole width") << 2 << 1 << MvRatios{0.4, 0.5, 0.5} << 0 << 0.0 << 1.0;
+        QTest::newRow("columns: the second line, the whole height") << 3 << 2 << MvRatios{0.3, 0.6, 0.5} << 1 << 0.0 << 1.0;
+        QTest::newRow("rows: the second line, the whole width") << 3 << 3 << MvRatios{0.3, 0.6, 0.5} << 1 << 0.0 << 1.0;
     }
     void dividerExtents() {
         QFETCH(int, count);
@@ -270,6 +303,9 @@
         // Checked before the indexing below, so a missing divider fails the row instead of reading
         // past the end.
         QVERIFY(size_t(divider) < ds.size());
+        // The line stands at the ratio it moves.
+        QVERIFY2(close(ds[size_t(divider)].at, ratios.at(ds[size_t(divider)].which)),
+                 qPrintable(QString::number(ds[size_t(divider)].at)));
         QVERIFY2(close(ds[size_t(divider)].from, from) && close(ds[size_t(divider)].to, to),
                  qPrintable(QString("%1..%2").arg(ds[size_t(divider)].from).arg(ds[size_t(divider)].to)));
     }
@@ -295,7 +331,32 @@
                 if (l.kind == MvLayoutKind::bigTop)
                     want = l.small == 3 ? "y0 x1 x2" : "y0 x1";
                 QCOMPARE(got.join(' '), want);
+                // The third ratio counts as moved exactly when one of the lines is on ratio 2.
+                QCOMPARE(l.movesThird(l.defaults()), want.contains('2'));
             }
+    }
+
+    // The lines and the tiles come from separate calls with the same ratios, and have to agree:
+    // one tile ends at the line, one begins there, and both reach along its whole stretch.
+    void everyDividerLiesBetweenTwoTiles() {
+        for (int count = 2; count <= 4; ++count)
+            for (const MvLayout &l : multiviewLayouts(count))
+                for (const MvRatios &r : sampleRatios(l)) {
+                    const Rects rects = l.build(r);
+                    for (const MvDivider &d : l.dividers(r)) {
+                        const QString message = show(l, d) + " " + show(rects);
+                        // An empty stretch could be covered by two tiles on the same side.
+                        QVERIFY2(d.from < d.to, qPrintable(message));
+                        QVERIFY2(close(d.at, r.at(d.which)), qPrintable(message));
+                        int before = 0;
+                        int after = 0;
+                        for (const MvRect &tile : rects) {
+                            before += borders(tile, d, true) ? 1 : 0;
+                            after += borders(tile, d, false) ? 1 : 0;
+                        }
+                        QVERIFY2(before == 1 && after == 1, qPrintable(message));
+                    }
+                }
     }
 
     void clampKeepsEveryTileItsShare_data() {
@@ -318,6 +379,13 @@
         // The third line stays at 0.7 and the second is brought back to 0.7 - 0.2 = 0.5, so the
         // small tile between them keeps its share.
         QTest::newRow("four big left: b pushes past c") << 4 << 1 << MvRatios{0.75, 0.9, 0.7} << MvRatios{0.75, 0.5, 0.7};
+        QTest::newRow("four big top: b pushes past c") << 4 << 2 << MvRatios{0.75, 0.9, 0.7} << MvRatios{0.75, 0.5, 0.7};
+        // 0.35 is raised to 0.4 first, and the second line then stays 0.2 below that.
+        QTest::newRow("four big top: c below its bound") << 4 << 2 << MvRatios{0.75, 0.3, 0.35} << MvRatios{0.75, 0.2, 0.4};
+        // The layouts with level lines keep the same shares as those with upright ones.
+        QTest::newRow("stacked far down") << 2 << 1 << MvRatios{0.95, 0.5, 0.5} << MvRatios{0.75, 0.5, 0.5};
+        QTest::newRow("rows crossing lines") << 3 << 3 << MvRatios{0.8, 0.3, 0.5} << MvRatios{0.15, 0.3, 0.5};
+        QTest::newRow("rows both far down") << 3 << 3 << MvRatios{0.95, 0.99, 0.5} << MvRatios{0.7, 0.85, 0.5};
         // Side by side has one line, on the first ratio. The other two pass through unchanged,
         // even a 7, which is outside the range of a fraction.
         QTest::newRow("a ratio no divider moves stays") << 2 << 0 << MvRatios{0.5, 0.01, 7} << MvRatios{0.5, 0.01, 7};
@@ -330,8 +398,32 @@
         QFETCH(int, index);
         QFETCH(MvRatios, in);
         QFETCH(MvRatios, out);
-        const MvRatios got = multiviewLayouts(count)[size_t(index)].clamp(in);
-        QVERIFY2(close(got, out), qPrintable(QString("%1 %2 %3").arg(got.a).arg(got.b).arg(got.c)));
+        const MvLayout &layout = multiviewLayouts(count)[size_t(index)];
+        const MvRatios got = layout.clamp(in);
+        QVERIFY2(close(got, out), qPrintable(show(got)));
+        // Clamped ratios are valid, so a second pass has nothing left to move.
+        const MvRatios again = layout.clamp(got);
+        QVERIFY2(close(again, got), qPrintable(show(again)));
+    }
+
+    // A dragged line is held between min and max. Bounds narrower than clamp's would shut out the
+    // place where the line already is, and wider ones would let it go where clamp takes it back.
+    void theBoundsOfADividerAgreeWithClamp() {
+        for (int count = 2; count <= 4; ++count)
+            for (const MvLayout &l : multiviewLayouts(count))
+                for (const MvRatios &r : sampleRatios(l))
+                    for (const MvDivider &d : l.dividers(r)) {
+                        const double at = r.at(d.which);
+                        QVERIFY2(at >= d.min - 1e-9 && at <= d.max + 1e-9, qPrintable(show(l, d)));
+                        for (double bound : {d.min, d.max}) {
+                            MvRatios dragged = r;
+                            dragged.at(d.which) = bound;
+                            // Only the dragged ratio is compared, because a line before it may
+                            // have to give way.
+                            const MvRatios kept = l.clamp(dragged);
+                            QVERIFY2(close(kept.at(d.which), bound), qPrintable(show(l, d) + " gave " + show(kept)));
+                        }
+                    }
     }
 
     void writingTheChoiceAndTheRatios() {
